The standard logger's line test throws std::out_of_range instead of failing a check when the second line is missing or too short, so the report does not show what was written. It also accepts a malformed date or time, and does not look at the second line's stamp. Both lines should need a well-formed "YYYY/MM/DD HH:MM:SS " stamp, and a bad line should give a readable check failure.

The test splits the captured output at the first line feed into `first` and `second`. `first` is guarded by `ASSERT_GT(first.size(), 20u)`, but `second` has no such guard, and `second.substr(20)` throws std::out_of_range when `second` holds fewer than 20 characters. That happens in the very situations the test exists for. If the logger loses the second message, `second` is empty. If it stops adding a line feed to the first message, the first line feed found is the one at the end of the second message, and `second` is empty again. In the lost-message case the checks on `first` pass, so the exception is the only report, and it says nothing about the output.

The stamp checks are also weaker than the comment above them suggests. Only `first[4]` and `first[19]` are compared, so a first line starting with "2026/04-19T14.16.35 " passes, although one date separator, the blank before the time and both colons are wrong. For the second line the leading 20 characters are skipped unread, so twenty letters x followed by "ends in a line feed\n" pass as well.

I put the check of one line into a helper, `ExpectStampedLine`, and call it for both lines. It matches the whole line against a pattern with digits and separators in their places and captures what follows the stamp. RE2 is already used in these tests, so this needs no new include. The `(?s)` flag matters, because without it `.` does not match a line feed and the captured text could not include the one that ends the line. A size guard on `second` alone would stop the exception, but it would leave the stamp of that line unchecked. The test library's `Lines` and `PlainMessage` are the other candidates. However, `Lines` drops the line feeds and also counts a last line without one, so the final line feed would need a check of its own.

Under the new lines an empty second part does not match the pattern, so `ASSERT_TRUE` fails and prints the expected text together with the line, which appears as "". Both malformed stamps above fail in the same way. A correct line such as "2026/04/19 14:16:35 ends in a line feed\n" matches, and the captured text is "ends in a line feed\n", as expected. The call `out.substr(nl + 1)` cannot throw, since `nl` is a valid index once `ASSERT_NE` has passed, and a start equal to the size gives an empty string.

The line feed rules stay pinned down. The first line is now passed with its line feed, and the expected text ends in one. The second part is everything after it, so a doubled line feed or an extra line ends up in the captured text and makes `EXPECT_EQ` fail. The pattern checks the shape of the stamp and not the value of the time, because the test does not control the clock.

@@ -47,6 +47,19 @@
 const Querier* BuilderOf(const std::shared_ptr<legacystore::Store>& s) {
   auto* impl = dynamic_cast<const legacystore::store*>(s.get());
   return impl ? impl->querier : nullptr;
+}
+
+// Checks one line of the standard logger, its line feed included: a time stamp of the form
+// "YYYY/MM/DD HH:MM:SS ", then exactly `text`. A line that is too short fails the check like any
+// other line without a stamp.
+void ExpectStampedLine(const std::string& line, const std::string& text) {
+  std::string got;
+  // With (?s) the dot matches line feeds too, so a missing or surplus one shows up in `got`.
+  ASSERT_TRUE(
+      RE2::FullMatch(line, R"((?s)\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))", &got))
+      << "expected a time stamp and " << ::testing::PrintToString(text) << ", got "
+      << ::testing::PrintToString(line);
+  EXPECT_EQ(got, text);
 }
 
 // Puts the settings that a test changes back as they were.
@@ -233,19 +246,12 @@
   // test with the log still pointing at the memory file.
   platform::plainlog::SetOutputFdForTesting(2);
   const std::string out = file.Take();
-  // "YYYY/MM/DD HH:MM:SS " before each text.
   const size_t nl = out.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  const std::string first = out.substr(0, nl), second = out.substr(nl + 1);
-  // The date takes 10 characters, the time 8 and the two spaces 2, so the text starts at index 20
-  // and the second space is at index 19.
-  ASSERT_GT(first.size(), 20u);
-  EXPECT_EQ(first.substr(20), "vorrel: no migrations to run. current version: 20260419141635");
-  EXPECT_EQ(first[4], '/');
-  EXPECT_EQ(first[19], ' ');
-  // The text brought its own line feed and must not get a second one, while the first text had one
-  // added.
-  EXPECT_EQ(second.substr(20), "ends in a line feed\n");
+  ASSERT_NE(nl, std::string::npos) << out;
+  // The first text had a line feed added. The second brought its own and must not get another.
+  ExpectStampedLine(out.substr(0, nl + 1),
+                    "vorrel: no migrations to run. current version: 20260419141635\n");
+  ExpectStampedLine(out.substr(nl + 1), "ends in a line feed\n");
 }
 
 }  // namespace
